The tests for the data file readers hand bytes or text straight to the `parse_` functions, so the step of opening a real file and passing its content on goes unchecked. Please cover `read_table`, `read_matrix`, `read_id_names` and `read_graph` with small files on disk: a good file should give the expected content, and `read_table` should refuse a wrong column count and sparse storage with `InputError`. Models are loaded through these functions, so a mistake there would spoil every input. The tests must clean up the files they create.

The checks here work on content that is already in memory. `parse_matrix` gets the result of `trellan_bytes` directly, and `parse_id_names` gets a string literal. That pins down the formats well, but it says nothing about the path from a file on disk to those parsers. A reader that opened the file in the wrong mode, dropped the last bytes or forwarded the wrong column count would pass all of these checks.

I know from the header that each `read_` form reads its file first and then applies the same rules as its `parse_` form, and that `read_graph` has no in-memory counterpart in that header. So a file is the only way to exercise the graph reader through this interface. The need is therefore for a few real files, not for more format cases.

To get them I want a small `TempFile` helper that writes its content on construction and removes the file on destruction. A plain function returning a path would be shorter, but each test would then have to remember the cleanup, and a throwing reader could skip it. The helper places files under `::testing::TempDir()` with a common prefix, and removal uses the `std::error_code` overload so that the destructor does not throw when the file cannot be removed. Copying is deleted, because two owners would both try to remove the same path.

For writing I use `velmor::write_file_atomically`, which takes a path and a `Bytes` span and creates a missing file. A `std::ofstream` would be independent of the core, but it would need binary mode and a cast from `std::byte`, with its own error checks. The price is that a fault in the core's writer also shows up here, which I accept because such a fault ought to be noticed anyway. A second constructor takes `std::string_view`, so the text files can be given as literals without a terminating zero ending up on disk.

The dense example has the header `{0, 4, 2, 2, 0, 1}` and the values 0, 1, 2.5 and 3.5. At present no check at this point reads such a matrix from disk. With the new test, `read_table` with 2 columns must return exactly those four values in that order. Asking the same file for 3 columns must throw `InputError`, which shows that the `columns` argument reaches the check and is not lost on the way.

The sparse example stores two entries, 1.5 and 2.5, in a 3 by 3 matrix. I compare `row`, `col` and `value` from `read_matrix` with what `parse_matrix` gives for the same bytes, because agreement between the two is the property of interest. A comparison alone could succeed on two empty results, so the test also requires 3 rows, 3 columns and two values. The same file goes to `read_table` with the matching count of 3 columns, so the refusal there comes from the sparse storage and not from the column count.

For the text files, the names file mixes a carriage return, a quoted name and a last line without a line end, and it must read as `a`, `b c` and ` lead` with its leading blank kept. That last line matters most on disk, since a reader that loses the tail would damage it. The graph file describes a path of three nodes, numbered from 1. It must come back with `n` equal to 3, offsets 0, 1, 3, 4 and neighbours 1, 0, 2, 1, so the shift to 0-based nodes is pinned as well.

I leave out a missing file, because the header does not say which error class the data readers raise for it, and a test should not settle that by accident. A malformed graph file also stays out, as its exact error still has to be checked. Each temporary file has its own name, so the two new tests do not collide if they run as separate processes at the same time. Two simultaneous runs of the same test in one directory could still interfere, which seems acceptable for files this small. The new standard headers are the ones the helper needs.

@@ -5,14 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace velmor::engine_io;
 
 using velmor::testing::trellan_bytes;
+
+// A file with the given content in the directory for test files, removed with the object.
+struct TempFile {
+    const std::filesystem::path path;
+
+    TempFile(const std::string& name, velmor::Bytes content)
+        : path(std::filesystem::path(::testing::TempDir()) / ("velmor_data_files_" + name)) {
+        velmor::write_file_atomically(path, content);
+    }
+    TempFile(const std::string& name, std::string_view text)
+        : TempFile(name, std::as_bytes(std::span<const char>(text.data(), text.size()))) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 TEST(DataFiles, TableReadsDenseColumns) {
     const Table t = parse_table(trellan_bytes({0, 4, 2, 2, 0, 1}, {}, {0, 1, 2.5, 3.5}), 2, "f");
@@ -52,6 +74,24 @@
     EXPECT_THROW(parse_matrix(trellan_bytes({0, 1, 2, 2, 1, 1}, {2, 0}, {1.0}), "f"), InputError);
 }
 
+TEST(DataFiles, MatrixFilesRead) {
+    const TempFile dense("dense.dat", trellan_bytes({0, 4, 2, 2, 0, 1}, {}, {0, 1, 2.5, 3.5}));
+    EXPECT_EQ(read_table(dense.path, 2, "f").values, (std::vector<double>{0, 1, 2.5, 3.5}));
+    EXPECT_THROW(read_table(dense.path, 3, "f"), InputError);  // wrong column count
+    // A matrix file reads as its bytes parse.
+    const auto bytes = trellan_bytes({0, 2, 3, 3, 1, 1}, {2, 2, 1, 1}, {1.5, 2.5});
+    const TempFile sparse("sparse.dat", bytes);
+    const MatrixEntries parsed = parse_matrix(bytes, "f");
+    const MatrixEntries s = read_matrix(sparse.path, "f");
+    EXPECT_EQ(s.rows, 3);
+    EXPECT_EQ(s.cols, 3);
+    EXPECT_EQ(s.value.size(), 2u);
+    EXPECT_EQ(s.row, parsed.row);
+    EXPECT_EQ(s.col, parsed.col);
+    EXPECT_EQ(s.value, parsed.value);
+    EXPECT_THROW(read_table(sparse.path, 3, "f"), InputError);  // sparse
+}
+
 TEST(DataFiles, IndexValues) {
     EXPECT_EQ(index_value(0.0, 3, "f", 0), 0);
     EXPECT_EQ(index_value(2.0, 3, "f", 0), 2);
@@ -65,4 +105,15 @@
     EXPECT_THROW(parse_id_names("ok\n\"open\n", "f"), InputError);
 }
 
+TEST(DataFiles, TextFilesRead) {
+    const TempFile names("names.txt", "a\r\n\"b c\"\n\" lead\"");
+    EXPECT_EQ(read_id_names(names.path, "f"), (std::vector<std::string>{"a", "b c", " lead"}));
+    // Nodes are numbered from 1 in the file and from 0 in the graph.
+    const TempFile graph("graph.txt", "3\n1 1 2\n2 2 1 3\n3 1 2\n");
+    const velmor::sections::Graph g = read_graph(graph.path, "f");
+    EXPECT_EQ(g.n, 3);
+    EXPECT_EQ(g.offsets, (std::vector<std::int64_t>{0, 1, 3, 4}));
+    EXPECT_EQ(g.neighbours, (std::vector<std::int32_t>{1, 0, 2, 1}));
+}
+
 }  // namespace
